A profile that carries an AToB or BToA table only for relative colorimetric or saturation cannot be used for other intents, even when it has no matrix/TRC, gray curve or XYZ/Lab data to fall back on. The table is there but gets ignored. Such a profile should convert through the table it has. Profiles that already have a table-free route must keep their present results.

`pick_tag` looks at two slots at most: the one that `lut_tag_index(intent)` names, and slot 0 when that one is empty. If both are empty, it returns the empty slot 0, and its comment says that this sends callers to the non-LUT paths. That suits an RGB profile with colorants and curves. A CMYK profile has no such path, so the half presumably ends in an unsupported error, although a usable table may sit in slot 1 or 2.

Take a `Cmyk` profile where only `a_to_b[1]` is filled, and ask for `Perceptual`. The index is 0, so `wanted` is the empty slot 0, and so is the fallback; `device_to_pcs` therefore skips its LUT branch. With the new selection, slot 0 is empty and the profile has no other route, so `tags[1]` is returned and the LUT branch runs. Likewise, a profile whose only BToA table is in slot 2, asked for `AbsoluteColorimetric`, goes from slot 1 to slot 0 and comes back empty today. It will get `tags[2]`.

The simplest fix would be to take any filled slot whenever the first two are empty, but that would change working conversions. An `Rgb` profile with `colorants`, `rgb_trc` and only `a_to_b[1]` gets an empty tag for `Saturation` today and goes on to its matrix and curves, and it should keep doing so. The last resort must therefore apply only when the profile data offers nothing else. I put that question in a small predicate, `has_non_lut_path`: XYZ and Lab data always qualify, RGB needs both `colorants` and `rgb_trc`, gray needs `gray_trc`, and every other space fails. `pick_tag` then needs the profile as well as the tag array, so both callers pass it. Retrying inside each half's error branches would spread the same rule over several returns and duplicate the encode and decode handling.

Among the leftover slots I try 1 before 2, because a colorimetric table is a more neutral substitute than a saturation one. If all three are empty, the result is still an empty optional, so callers keep reaching their non-LUT code. The decode choice in `device_to_pcs` reads `tag->kind` from the returned tag, so a `Lut16` table found this way still gets the legacy Lab scaling. The predicate does not test whether the colorant matrix is invertible: a profile with a singular matrix still counts as having its own route, and its outcome does not change. Black point detection also goes through both halves, so it will pick up the same substitute tables.

Tests should pin a CMYK profile with only slot 1 filled under all four intents, in both directions, and one with only slot 2 filled. With slots 1 and 2 both filled, `Perceptual` should use slot 1. An RGB profile with matrix, curves and a lone slot 1 table should still give the matrix stages for `Perceptual`, and an RGB profile lacking `rgb_trc` should use the table instead.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// If the intent's slot is empty, slot 0 is used. The returned optional can still be empty, which
-// sends callers to the non-LUT paths.
-const std::optional<LutTag>& pick_tag(const std::array<std::optional<LutTag>, 3>& tags, RenderingIntent intent) {
+// Whether the profile's own data can connect to the PCS without any LUT tag.
+bool has_non_lut_path(const Profile& p) {
+    switch (p.color_space.kind) {
+        case ColorSpaceKind::Xyz:
+        case ColorSpaceKind::Lab: return true;
+        case ColorSpaceKind::Rgb: return p.colorants && p.rgb_trc;
+        case ColorSpaceKind::Gray: return p.gray_trc.has_value();
+        default: return false;
+    }
+}
+
+// If the intent's slot is empty, slot 0 is used. If that is empty too, a profile without a non-LUT
+// path takes whichever table it has, the colorimetric one first. The returned optional can still
+// be empty, which sends callers to the non-LUT paths.
+const std::optional<LutTag>& pick_tag(const Profile& p, const std::array<std::optional<LutTag>, 3>& tags,
+                                      RenderingIntent intent) {
     const auto& wanted = tags[std::size_t(lut_tag_index(intent))];
-    return wanted ? wanted : tags[0];
+    if (wanted) return wanted;
+    if (tags[0] || has_non_lut_path(p)) return tags[0];
+    return tags[1] ? tags[1] : tags[2];
 }
 
 // Coefficients are row-major, rows × columns, with zero offsets.
@@ -76,7 +91,7 @@
 }  // namespace
 
 Result<PcsSide> device_to_pcs(const Profile& p, RenderingIntent intent) {
-    if (const auto& tag = pick_tag(p.a_to_b, intent)) {
+    if (const auto& tag = pick_tag(p, p.a_to_b, intent)) {
         // A LUT produces 0..1 encoded PCS values, so a decode follows it. A Lut16 with a Lab PCS
         // uses the legacy V2 scaling.
         PcsSide side{tag->stages, p.pcs_is_lab};
@@ -113,7 +128,7 @@
 }
 
 Result<PcsSide> pcs_to_device(const Profile& p, RenderingIntent intent) {
-    if (const auto& tag = pick_tag(p.b_to_a, intent)) {
+    if (const auto& tag = pick_tag(p, p.b_to_a, intent)) {
         PcsSide side{{}, p.pcs_is_lab};
         // The encode is placed in front of the LUT stages because the LUT takes 0..1 values.
         side.stages.reserve(tag->stages.size() + 1);
